The MEMORY page tests leave most edges and fallbacks unpinned. BLANK SKIP receives byte 1 only after a press has already put it on, so nothing proves that this byte alone lights the button. The enable states never look at a stored scene that has a data file, nor at the first and last slots. The last column set is never reached. The fallback for disabled cursor-key targets is sampled with three moves.

Please extend the tests to cover these cases, plus the centring next to its limits, so that a slip at an edge is caught. Program behaviour stays unchanged.

The clearest weakness is in the BLANK SKIP test. It presses the button, waits until common setup byte 51 is 2, then writes 1 and expects state 1. By then the echo of the 2 has probably already switched the button on. If the page ignored a change to 1 altogether, the state would still read 1 and the check would pass.

I fix that with the order of the values. After the press I write 0, 1 and 2 in turn, and each write is followed by a full refresh. Byte 0 must show off after both kinds of update. Byte 1 then arrives at a button that is off and has to turn it on, and the refresh has to turn it off again. Byte 2 also starts from off, turns the button on and survives the refresh.

With the present lines, the only states checked are 1 after byte 1 and 0 after its refresh. With the new ones the expected pairs are 0 and 0 for byte 0, 1 and 0 for byte 1, and 1 and 1 for byte 2. These follow the rule that the existing messages state: any non-zero byte after a change, only 2 after a full refresh. The test ends with a press that carries state 0. The byte has to go to zero there, because any non-zero value would leave the button on after the change.

The enable tests repeat the same loop over control ids with only the expectation changing. I put that loop into a small helper on SceneMemoryTest, which takes the expected state and a list of ids and names the failing control. The comment above the class speaks of noting recall and store requests, although the class body is empty, so I replace it with comments that describe the helpers.

The slot test covers an unknown status, a file number without a data file, one empty slot and one number far out of range. It lacks the positive counterpart, a stored scene whose data file exists. Without it, a page that never enabled COPY for a stored scene would still satisfy the check on slot 310. I seed slot 311 with file 311 and expect RECALL, STORE and COPY to be enabled there.

Slot 310 has its file number's high byte set to 0x05, which makes it 1334, and COPY must stay off. The two slots now differ in the property under test, apart from title and number. I prefer a second slot to rewriting the record of a slot that is already selected, because selecting the same slot again might not refresh the page, and the test would then depend on that detail.

For the ranges I keep 400 and 1200 and add their edges. Slots 10 and 999 are the first and last that the fixture clears, so they must behave like 400: STORE enabled and RECALL not. Number 1000 is the first one past the thousand scenes, so it must behave like 1200, with the five listed controls disabled. I run 1200 last, so the check that a list selection of 1000 leaves the console's word alone still starts from the same selection.

The centring cases already hold the turning points 6, 7 and 993, but only one side of the lower clamp is sampled closely. The selected slot sits on the seventh row, six below the top, and the top stops at 987. I add 8, 992 and 994. For 992 the top is 986, the last value before the limit. For 994 the plain subtraction gives 988, and the clamp has to bring it back to 987.

The column set check goes from 0 to 1 and back, yet SCENE_COLUMN_SET_LAST is 2. It also skips the bar position on the way down. I step up through 1 and 2 and down through 1 and 0, comparing the kept set and the bar position after each key. I do not press a page key beyond either end, since I would be guessing whether the bar stops or wraps there.

The set is documented as kept for the rest of the run, so a page opened later has to start with it. I set the kept value to the last set before opening the page and compare the bar. Leaving the page and coming back would exercise the same rule, but it would also depend on page switching, which is a different subject. The test then steps down to 0, so it leaves the default set behind.

The cursor-key tables carry most of the untested behaviour. Today three hand-picked moves run under one enable predicate. SceneMemoryFocusTarget has a clear contract: an enabled target wins, a disabled one hands over to its detour's candidates in order, and then `otherwise` applies, whether enabled or not. I check that contract over every row and direction instead of adding more samples. The comment beside the existing samples names COPY while the call starts from CLEAR, so I correct it.

With everything enabled, each key must return the target of its row. For the detours I start with only the target disabled and expect the first candidate, then disable that one and expect the next, until `otherwise` is left. I query once more with nothing enabled, which must give `otherwise` again. A target without a detour must give SCENE_NO_MOVE even while everything else is enabled.

Targets inside the list stay out of the detour walk, because the function passes over a disabled list target in the same direction and does not look up a detour for it. Treating them as buttons would state the wrong rule. That distinction rests on InSceneList, so I pin its neighbours as well: the list and its scroll bar are inside, while BLANK SKIP directly below the list's id and BYPASS directly after its last id are outside.

Checks driven by tables can pass without doing anything. If no row led to a detour, the walk would succeed silently, so I count the detours met and require at least one. The existing sample from RECALL to the right already returns PREVIEW although the predicate disables it, which only an `otherwise` can produce, so the count is above zero. Each move also runs under a trace with its control id and direction, so a failure points to the entry concerned.

@@ -1,5 +1,7 @@
 // The MEMORY page offline: enable states, the selection and its centring, BLANK SKIP, recall
-// and store handed to the simulation, focus moves and the column sets.
+// and store handed to the simulation, focus moves with their detours and the column sets.
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "app/top_bar/mute_recall_bar.h"
@@ -11,17 +13,26 @@
 
 namespace {
 
-// Notes the recall and store requests that reach the view.
-class SceneMemoryTest : public ScenePageTest {};
+class SceneMemoryTest : public ScenePageTest {
+ protected:
+  // The controls of `ids` are all enabled, or all disabled.
+  static void ExpectEnabled(CFSceneMemory* page, bool enabled, std::initializer_list<ui::UINT> ids) {
+    for (ui::UINT id : ids) EXPECT_EQ(Enabled(page, id), enabled) << "control " << id;
+  }
+  // The column set kept for the run, and the bar that shows it.
+  static void ExpectColumnSet(CFSceneMemory* page, int set) {
+    EXPECT_EQ(SceneColumnSet(), set);
+    EXPECT_EQ(page->ColumnBar().GetPos(), set);
+  }
+};
 
 TEST_F(SceneMemoryTest, PresetSlotAllowsRecallAndCopyOnly) {
   CFSceneMemory* page = OpenMemory();
   ASSERT_NE(page, nullptr);
   SelectSlot(5);
-  for (ui::UINT id : {SCENE_RECALL_ID, SCENE_COPY_ID}) EXPECT_TRUE(Enabled(page, id)) << id;
-  for (ui::UINT id : {SCENE_STORE_ID, SCENE_TITLE_EDIT_ID, SCENE_CUT_ID, SCENE_CLEAR_ID, SCENE_INSERT_ID,
-                      SCENE_PASTE_ID, SCENE_PREVIEW_ID})
-    EXPECT_FALSE(Enabled(page, id)) << id;
+  ExpectEnabled(page, true, {SCENE_RECALL_ID, SCENE_COPY_ID});
+  ExpectEnabled(page, false, {SCENE_STORE_ID, SCENE_TITLE_EDIT_ID, SCENE_CUT_ID, SCENE_CLEAR_ID, SCENE_INSERT_ID,
+                              SCENE_PASTE_ID, SCENE_PREVIEW_ID});
 }
 
 TEST_F(SceneMemoryTest, SlotsWithoutDataOrOutOfRange) {
@@ -31,16 +42,24 @@
   SelectSlot(300);
   EXPECT_FALSE(Enabled(page, SCENE_RECALL_ID));
   EXPECT_FALSE(Enabled(page, SCENE_STORE_ID));
+  SeedScene(311, "NEAR FILE", 311, 1);   // a stored scene with its data file
+  SelectSlot(311);
+  ExpectEnabled(page, true, {SCENE_RECALL_ID, SCENE_STORE_ID, SCENE_COPY_ID});
   SeedScene(310, "FAR FILE", 310, 1);
   Record(310)[kSceneDirFileNumberAt + 1] = 0x05;   // file 1334: no data file to copy
   SelectSlot(310);
   EXPECT_FALSE(Enabled(page, SCENE_COPY_ID));
-  SelectSlot(400);   // empty: stored into, not recalled
-  EXPECT_FALSE(Enabled(page, SCENE_RECALL_ID));
-  EXPECT_TRUE(Enabled(page, SCENE_STORE_ID));
-  SelectSlot(1200);  // no slot at all
-  for (ui::UINT id : {SCENE_RECALL_ID, SCENE_STORE_ID, SCENE_CUT_ID, SCENE_COPY_ID, SCENE_PASTE_ID})
-    EXPECT_FALSE(Enabled(page, id)) << id;
+  for (int slot : {10, 400, 999}) {   // empty: stored into, not recalled
+    SCOPED_TRACE(slot);
+    SelectSlot(slot);
+    ExpectEnabled(page, false, {SCENE_RECALL_ID});
+    ExpectEnabled(page, true, {SCENE_STORE_ID});
+  }
+  for (int slot : {1000, 1200}) {   // no slot at all
+    SCOPED_TRACE(slot);
+    SelectSlot(slot);
+    ExpectEnabled(page, false, {SCENE_RECALL_ID, SCENE_STORE_ID, SCENE_CUT_ID, SCENE_COPY_ID, SCENE_PASTE_ID});
+  }
   const int before = store->GetConsoleSetupWord(CS_SELECTED_SCENE, 0);
   page->SendMessage(WMU_LIST_SELECT, SCENE_LIST_ID, 1000);
   Serve(30);
@@ -63,11 +82,22 @@
   ASSERT_NE(page, nullptr);
   Press(page, SCENE_BLANK_SKIP_ID, 1);
   ASSERT_TRUE(ServeUntil([&] { return store->GetCommonSetupByte(51) == 2; }));
-  ASSERT_TRUE(WriteEchoed(
-      51, [&] { store->SetCommonSetupByte(51, 1); }, [&] { return store->GetCommonSetupByte(51) == 1; }));
-  EXPECT_EQ(page->Button(SCENE_BLANK_SKIP_ID)->GetState(), 1) << "any non-zero byte after a change";
-  page->SendMessage(WMU_PAGE_REFRESH, 0, 0);
-  EXPECT_EQ(page->Button(SCENE_BLANK_SKIP_ID)->GetState(), 0) << "only 2 after a full refresh";
+  struct Case {
+    int byte, afterChange, afterRefresh;
+  };
+  // The refresh before them leaves the button off when 1 and 2 arrive: each has to turn it on.
+  for (const Case& c : {Case{0, 0, 0}, Case{1, 1, 0}, Case{2, 1, 1}}) {
+    SCOPED_TRACE(c.byte);
+    ASSERT_TRUE(WriteEchoed(
+        51, [&] { store->SetCommonSetupByte(51, c.byte); },
+        [&] { return store->GetCommonSetupByte(51) == c.byte; }));
+    EXPECT_EQ(page->Button(SCENE_BLANK_SKIP_ID)->GetState(), c.afterChange) << "any non-zero byte after a change";
+    page->SendMessage(WMU_PAGE_REFRESH, 0, 0);
+    EXPECT_EQ(page->Button(SCENE_BLANK_SKIP_ID)->GetState(), c.afterRefresh) << "only 2 after a full refresh";
+  }
+  Press(page, SCENE_BLANK_SKIP_ID, 0);
+  ASSERT_TRUE(ServeUntil([&] { return store->GetCommonSetupByte(51) == 0; }));
+  EXPECT_TRUE(ServeUntil([&] { return page->Button(SCENE_BLANK_SKIP_ID)->GetState() == 0; }));
 }
 
 TEST_F(SceneMemoryTest, FullRefreshCentresTheSelection) {
@@ -76,7 +106,8 @@
   struct Case {
     int slot, top;
   };
-  for (const Case& c : {Case{0, 0}, Case{6, 0}, Case{7, 1}, Case{500, 494}, Case{993, 987}, Case{999, 987}}) {
+  for (const Case& c : {Case{0, 0}, Case{6, 0}, Case{7, 1}, Case{8, 2}, Case{500, 494}, Case{992, 986},
+                        Case{993, 987}, Case{994, 987}, Case{999, 987}}) {
     SelectSlot(c.slot);
     page->SendMessage(WMU_PAGE_REFRESH, 0, 0);
     EXPECT_EQ(page->List().GetTop(), c.top) << c.slot;
@@ -163,11 +194,27 @@
   EXPECT_EQ(host.GetFocusId(), SCENE_LIST_BAR_ID);
   EXPECT_EQ(ui::Window::GetFocus(), &page->List().ScrollBar()) << "the list's scroll bar takes the keyboard";
   host.SetFocusId(SCENE_COLUMN_BAR_ID);
-  page->SendMessage(WMU_KEY, KEY_PAGE_UP, 0);
-  EXPECT_EQ(SceneColumnSet(), 1);
-  EXPECT_EQ(page->ColumnBar().GetPos(), 1);
-  page->SendMessage(WMU_KEY, KEY_PAGE_DOWN, 0);
-  EXPECT_EQ(SceneColumnSet(), 0);
+  for (int set : {1, 2}) {
+    page->SendMessage(WMU_KEY, KEY_PAGE_UP, 0);
+    ExpectColumnSet(page, set);
+  }
+  for (int set : {1, 0}) {
+    page->SendMessage(WMU_KEY, KEY_PAGE_DOWN, 0);
+    ExpectColumnSet(page, set);
+  }
+}
+
+// The column set is kept for the rest of the run: a page opened later starts with it.
+TEST_F(SceneMemoryTest, AnOpenedPageStartsWithTheKeptColumnSet) {
+  SceneColumnSet() = SCENE_COLUMN_SET_LAST;
+  CFSceneMemory* page = OpenMemory();
+  ASSERT_NE(page, nullptr);
+  ExpectColumnSet(page, SCENE_COLUMN_SET_LAST);
+  GetSkinHost().SetFocusId(SCENE_COLUMN_BAR_ID);
+  for (int set = SCENE_COLUMN_SET_LAST - 1; set >= 0; --set) {
+    page->SendMessage(WMU_KEY, KEY_PAGE_DOWN, 0);
+    ExpectColumnSet(page, set);
+  }
 }
 
 TEST_F(SceneMemoryTest, TheWheelMovesTheListSelectionAgainstItsSteps) {
@@ -202,11 +249,65 @@
     EXPECT_TRUE(known(d.otherwise));
     for (ui::UINT c : d.candidates) EXPECT_TRUE(known(c));
   }
-  // Everything disabled but the scroll bar and the toggles: Up from COPY falls back to the bar.
+  // Everything disabled but the scroll bar and the toggles: Up from CLEAR falls back to the bar.
   const auto none = [](ui::UINT id) { return id == SCENE_COLUMN_BAR_ID || id == SCENE_BLANK_SKIP_ID || id == SCENE_BYPASS_ID; };
   EXPECT_EQ(SceneMemoryFocusTarget(SCENE_CLEAR_ID, SCENE_KEY_UP, none), SCENE_COLUMN_BAR_ID);
   EXPECT_EQ(SceneMemoryFocusTarget(SCENE_RECALL_ID, SCENE_KEY_RIGHT, none), SCENE_PREVIEW_ID);
   EXPECT_EQ(SceneMemoryFocusTarget(SCENE_RECALL_ID, SCENE_KEY_DOWN, none), SCENE_NO_MOVE);
+}
+
+// Calls check(from, direction, target) for every direction of every control in the table.
+template <class Check>
+void ForEachSceneMove(Check check) {
+  for (const SceneFocusRow& entry : SceneMemoryFocusTable()) {
+    const SceneFocusRow* row = FindSceneFocusRow(entry.from);
+    ASSERT_NE(row, nullptr) << entry.from;
+    for (int direction = 0; direction < SCENE_KEY_DIRECTIONS; ++direction) {
+      SCOPED_TRACE(testing::Message() << "from " << entry.from << " in direction " << direction);
+      check(entry.from, direction, row->to[static_cast<size_t>(direction)]);
+    }
+  }
+}
+
+TEST(SceneMemoryKeyTables, AnEnabledTargetTakesTheFocus) {
+  const auto all = [](ui::UINT) { return true; };
+  ForEachSceneMove([&](ui::UINT from, int direction, ui::UINT target) {
+    EXPECT_EQ(SceneMemoryFocusTarget(from, direction, all), target);
+  });
+}
+
+// A disabled target hands the focus to its detour's candidates in their order, then to the
+// detour's `otherwise`, enabled or not. Targets in the list are passed over instead.
+TEST(SceneMemoryKeyTables, ADisabledTargetHandsTheFocusToItsCandidatesInOrder) {
+  const auto nothing = [](ui::UINT) { return false; };
+  int detours = 0;
+  ForEachSceneMove([&](ui::UINT from, int direction, ui::UINT target) {
+    if (target == SCENE_NO_MOVE || InSceneList(target)) return;
+    std::vector<ui::UINT> disabled{target};
+    const auto enabled = [&](ui::UINT id) {
+      return std::find(disabled.begin(), disabled.end(), id) == disabled.end();
+    };
+    const SceneFocusDetour* detour = FindSceneFocusDetour(direction, target);
+    if (!detour) {
+      EXPECT_EQ(SceneMemoryFocusTarget(from, direction, enabled), SCENE_NO_MOVE) << "no detour";
+      return;
+    }
+    ++detours;
+    for (ui::UINT candidate : detour->candidates) {
+      if (candidate == SCENE_NO_MOVE || !enabled(candidate)) continue;
+      EXPECT_EQ(SceneMemoryFocusTarget(from, direction, enabled), candidate);
+      disabled.push_back(candidate);
+    }
+    EXPECT_EQ(SceneMemoryFocusTarget(from, direction, enabled), detour->otherwise) << "no candidate left";
+    EXPECT_EQ(SceneMemoryFocusTarget(from, direction, nothing), detour->otherwise) << "nothing enabled";
+  });
+  EXPECT_GT(detours, 0);
+}
+
+// BLANK SKIP's id lies right before the list's ids and BYPASS's right after them.
+TEST(SceneMemoryKeyTables, TheListsIdsEndBeforeTheToggles) {
+  for (ui::UINT id : {SCENE_LIST_ID, SCENE_LIST_BAR_ID}) EXPECT_TRUE(InSceneList(id)) << id;
+  for (ui::UINT id : {SCENE_BLANK_SKIP_ID, SCENE_BYPASS_ID, SCENE_COLUMN_BAR_ID}) EXPECT_FALSE(InSceneList(id)) << id;
 }
 
 }  // namespace
